The redefine and override tests say that their instances separate the replaced component from its replacement, but nothing checks this. The document being replaced is never compiled or validated against on its own, so a row whose refused texts were already refused before the replacement would go unnoticed. The test for included documents looks only at whether the schema compiles, not at which group a document is then held to. Please make these tests show that the named document is sound by itself and accepts something that the replacement then refuses, including through an include.

The table test writes `base.xsd` to a scratch directory, wraps the replacements in a redefine or override inside `main.xsd`, and compiles only `main.xsd`. Each instance is then validated against that one compiled schema and compared with `i.valid`. The comment in `cases()` claims that the old and the new component disagree on at least one instance, but that claim is prose. No assertion takes a verdict from the base document, so the claim holds only as long as whoever adds a row works it out correctly by hand.

This matters because a refused instance proves little by itself. If the base refuses the same text, the refusal may have nothing to do with the replacement. In the first row, `<r>x</r>` is such a text: `x` is no integer, so the old `T` refuses it and the new one does too. `<r>7</r>` is the useful text, because 7 is a fine integer for the old `T` and breaks the `maxInclusive` of 5. Today both texts pass through the same comparison, and nothing tells a reader or the test which of them carries the evidence.

The direct remedy is to compile the base on its own and ask it as well. `dir.write` returns the full path of the file it writes, so the path can go straight to `compile_file`, and `base.xsd` is still on disk before `main.xsd` is compiled. I assert that this compile succeeds, for the rows that expect an error as well. In those rows the refusal then demonstrably concerns the replacement or its relation to the base, not a slip in the base text.

The condition I want per row is precise: at least one instance that the row marks invalid must be accepted by the base alone. I could count any disagreement, including texts the base refuses and the new schema accepts. However, the loop treats every return other than 1 as not valid, so an internal failure on the base side could then pass for a disagreement. Requiring the base to accept means the validator has to return exactly 1, and a failure cannot imitate that.

Another way is to give `Instance` a second expected verdict, so that each text states what it does before and after. That would be more explicit, but every row with instances would have to change, and most of the new values would repeat what the two schema texts already imply. Deriving the condition in the loop keeps the rows as they are and also holds any row added later to the same rule. The price is that a future replacement which only widens a type would need its own treatment, and the comment in `cases()` should state the rule so that nobody is surprised by it.

The same question, whether a given compiled schema accepts a given text, comes up in all three tests, so a small function `accepts` is worthwhile. It parses the text, expects a document, and reports whether `quorvel_xsd_validate` returns 1. Parsing afresh for each call keeps the base's validation independent of the document used for the main verdict. If the text does not parse, the `EXPECT_NE` records the failure, and the NULL document is harmless because the public interface promises that every function accepts NULL handles and answers with a failure value.

For the first row, the present lines compare the main schema's verdicts on 7, 3 and `x` with false, true and false, and stop there. With the new lines the base is also asked about 7 and `x`, the two texts marked invalid. It accepts 7, so `told_apart` becomes true, and refuses `x`, which leaves the flag alone. If the row held only 3 and `x`, today it would pass; under the new rule it fails with a message saying that the base alone refuses every instance the row refuses.

The namespaced test has the same gap in a smaller form. Its comment says the old `T`, a plain string, would accept both `a` and `b`, and that only the enumeration separates them. I turn that sentence into two checks on the base compiled alone, one for each value. The refusal of `b` under the redefinition is then set against a proven acceptance, and the prefixed type name `t:T` in the base is shown to resolve without help from the main document.

The included-documents test needs slightly more. It compares only the compile status with `c.accepted`, so for the accepted redefinition it shows that a group with `maxOccurs='2'` is a legal restriction of one with 3, but not that the narrower group is the one in force. `original` declares no top-level element, so no document can be validated at all. I add a `root` element whose type refers to `g` inside that same document. It is the useful position for the reference, because it makes the original's own use of `g` reach the replacement through the include.

With `root` in place, two texts settle the matter. Two `a` children lie within both limits, so the original alone and the composed schema both accept them. Three `a` children fit the old limit of 3 and exceed the new limit of 2, so the original accepts them and the composed schema must refuse them. The acceptance of two children also guards the refusal of three: a schema that refuses everything would fail the first check.

These document checks make sense only where a schema compiled, so the loop moves on when a case expects a refusal or when the compile fails unexpectedly. The status comparison stays in front of that exit, so it still runs for all three cases. Compiling `sub/original.xsd` alone also helps the refused cases, since it shows that the document they name is sound, with the new `root` in it.

None of the existing comparisons gets weaker: the verdicts, error prefixes and full messages stay asserted as they are. The extra cost is one more compile per row or case and a few short parses, which is small for schemas of this size. The expectations about the base follow from its own declarations under ordinary XML Schema rules, so I expect them to hold with the library as it stands.

@@ -18,9 +18,19 @@
 
 using xsdtest::cat;
 using xsdtest::compile_file;
+using xsdtest::Compiled;
 using xsdtest::parse;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
+
+// Whether the validator returns exactly 1 for the text under the compiled schema. The text is
+// parsed afresh for each call, so asking one schema cannot influence what another one says. A text
+// that does not parse is reported as a failure of the test and counts as not accepted.
+bool accepts(const Compiled &compiled, const std::string &text) {
+  auto doc = parse(text);
+  EXPECT_NE(doc, nullptr) << text;
+  return quorvel_xsd_validate(compiled.xsd.get(), doc.get()) == 1;
+}
 
 // One document run against the compiled schema of its row. The loop compares valid with whether
 // the validator returned exactly 1, so any other return counts as not valid.
@@ -64,7 +74,8 @@
     "<xs:element name='b' minOccurs='0'/></xs:sequence></xs:complexType><xs:element name='root' type='CT'/>";
 
 std::vector<Case> cases() {
-  // Instances are chosen so that the old and the new component disagree on at least one of them.
+  // Every row with instances has at least one that the base document accepts on its own and the
+  // replacement refuses; the test fails a row without one.
   // In the first row 7 is a fine integer for the old T but breaks maxInclusive 5, 3 passes both,
   // and x fails because the new T still derives from the old integer one. In the group row the
   // self-reference stands for the old content, so the new G is a followed by b, and neither child
@@ -162,7 +173,10 @@
     std::string version = override ? "version='1.1'" : "";
     // Must be on disk before main.xsd is compiled, since the compile reads it through the relative
     // location base.xsd.
-    dir.write("base.xsd", schema(c.base, version));
+    auto before = compile_file(dir.write("base.xsd", schema(c.base, version)));
+    // The base is sound by itself in every row, also in those that expect an error: what is refused
+    // there is the replacement.
+    ASSERT_EQ(before.status, QUORVEL_OK) << before.error();
     std::string main = dir.write(
         "main.xsd", schema(cat({"<xs:", c.composition, " schemaLocation='base.xsd'>", c.replacements, "</xs:",
                                 c.composition, ">"}),
@@ -179,13 +193,18 @@
     // ASSERT leaves the whole test function, not just this row: after an unexpected refusal the
     // remaining rows do not run.
     ASSERT_EQ(compiled.status, QUORVEL_OK) << compiled.error();
+    // Set by an instance that the base accepts on its own and the row refuses. Only acceptance by
+    // the base counts, since a failing validator could pass for a refusal but not for a 1.
+    bool told_apart = false;
     for (const Instance &i : c.instances) {
       auto doc = parse(i.text);
       // Without this check a null document could be mistaken for an invalid instance, and a typing
       // error in a row expected to be invalid would pass unnoticed.
       ASSERT_NE(doc, nullptr) << i.text;
       EXPECT_EQ(quorvel_xsd_validate(compiled.xsd.get(), doc.get()) == 1, i.valid) << i.text;
+      if (!i.valid && accepts(before, i.text)) told_apart = true;
     }
+    EXPECT_TRUE(told_apart) << "the base document alone refuses every instance that this row refuses";
   }
 }
 
@@ -198,11 +217,15 @@
   // redefining one, or none. The prefix t is needed because names in type and base attributes are
   // looked up by namespace.
   const std::string ns = "targetNamespace='urn:t' xmlns:t='urn:t'";
-  // The old T is a plain string, which would accept both a and b; only the enumeration added by
-  // the redefinition can tell them apart.
-  dir.write("base.xsd", schema("<xs:simpleType name='T'><xs:restriction base='xs:string'/></xs:simpleType>"
-                               "<xs:element name='r' type='t:T'/>",
-                               ns));
+  // The old T is a plain string, so the base document on its own accepts both a and b; only the
+  // enumeration added by the redefinition can tell them apart.
+  auto before = compile_file(
+      dir.write("base.xsd", schema("<xs:simpleType name='T'><xs:restriction base='xs:string'/></xs:simpleType>"
+                                   "<xs:element name='r' type='t:T'/>",
+                                   ns)));
+  ASSERT_EQ(before.status, QUORVEL_OK) << before.error();
+  EXPECT_TRUE(accepts(before, "<t:r xmlns:t='urn:t'>a</t:r>"));
+  EXPECT_TRUE(accepts(before, "<t:r xmlns:t='urn:t'>b</t:r>"));
   // The base is written t:T, not T, so the check that the type derives from itself has to compare
   // resolved names and not the attribute text.
   std::string main = dir.write("main.xsd", schema("\n<xs:redefine schemaLocation='base.xsd'>\n"
@@ -239,11 +262,13 @@
 // reading its locations from its own directory.
 TEST(XsdRedefine, IncludedDocumentsRestrictAsTheMainOneDoes) {
   // The limits the cases are measured against: group g takes a one to three times, type b takes it
-  // at most once.
+  // at most once. The element root refers to g from within this document, so what root accepts
+  // shows which g is in force.
   const std::string original =
       schema("<xs:group name='g'><xs:sequence><xs:element name='a' type='xs:int' maxOccurs='3'/></xs:sequence>"
              "</xs:group><xs:complexType name='b'><xs:sequence><xs:element name='a' minOccurs='0'/>"
-             "</xs:sequence></xs:complexType>");
+             "</xs:sequence></xs:complexType>"
+             "<xs:element name='root'><xs:complexType><xs:group ref='g'/></xs:complexType></xs:element>");
   // The redefined groups contain no reference to themselves, so they must be restrictions of the
   // old g: one to two lies within one to three and is accepted, one to four does not and is
   // refused. The last case uses a plain include: d asks for one or two where b allows none or one,
@@ -267,12 +292,24 @@
     ScratchDir dir;
     // Both files lie in sub, and no original.xsd stands next to main.xsd, so a location resolved
     // against the main document's directory would not find it.
-    dir.write("sub/original.xsd", original);
+    auto before = compile_file(dir.write("sub/original.xsd", original));
+    // A refusal below must come from the part, not from a fault in the document it names.
+    ASSERT_EQ(before.status, QUORVEL_OK) << before.error();
     dir.write("sub/part.xsd", schema(c.part));
     // The main document does nothing but include the part, so the verdict comes from checks made
     // on documents it reads.
     auto r = compile_file(dir.write("main.xsd", schema("<xs:include schemaLocation='sub/part.xsd'/>")));
     EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.part << "\n" << r.error();
+    // Only a schema that is meant to compile, and did, has verdicts to compare.
+    if (!c.accepted || r.status != QUORVEL_OK) continue;
+    // The accepted redefinition lowers the limit of g from three to two: two a satisfy both
+    // groups, three satisfy the old one alone.
+    const std::string two = "<root><a>1</a><a>2</a></root>";
+    const std::string three = "<root><a>1</a><a>2</a><a>3</a></root>";
+    EXPECT_TRUE(accepts(before, two));
+    EXPECT_TRUE(accepts(before, three));
+    EXPECT_TRUE(accepts(r, two)) << c.part;
+    EXPECT_FALSE(accepts(r, three)) << c.part;
   }
 }
 
